The backward search makes one nested call per level of the spanning tree, so an instance with a long chain of activities needs a stack frame for each activity on the chain. With the activity limit raised well above its default, such a chain can exhaust the machine's stack and kill the run instead of solving the instance.

Let a backward pass handle chains as long as the store can hold, without machine stack use that grows with tree depth. Visiting order, cuts, merged values, restart values and failure reports must stay exactly as they are for callers.

At present `bwdsearch` calls itself in both of its loops. The first loop takes the children above tree arcs entering `a`, the second takes those above tree arcs leaving `a`, and each child is evaluated by a nested `bwdsearch(j)`. The depth of the machine's stack is therefore the depth of the spanning tree as seen from the root of the pass. For a tree that branches early this is harmless, but for a chain it equals the number of activities on the chain.

The store can be sized for up to `maxactlimit`, which is 32768 activities, while the reader accepts 1000 unless `--max-activities` raises that. At 1000 levels the recursion is small. At tens of thousands of levels the outcome depends on the frame size and on the platform's stack limit, and sanitizer builds make each frame larger still. A stack overflow is also the worst way to fail here, because nothing sets `failcode` or `failwhy`: the process simply dies, along with any later instances in the same run.

I prefer to keep the pending calls in a `std::vector` over raising the stack limit or refusing deep trees. A larger stack is a platform setting that this code cannot rely on, and a depth limit would reject instances that the store is meant to hold. A suspended call needs very little: its activity, its position in the current list, which of the two loops it is in, and the value summed so far. That is 24 bytes on common 64-bit platforms, so even 32768 pending calls take under 1 MB of heap, apart from spare vector capacity.

The shared search header already has a `passcall` record for a similar purpose, but its `next` is a link key and it carries a `clean` flag for replayed subtrees. This pass walks `pred[a]` and `suc[a]` by list position and replays nothing, so reusing that record would give its fields a second meaning. A small record private to the backward pass is clearer, and keeping the vector between passes means its capacity is reused after `clear`.

The order of work has to remain exactly the same, because the choice of cut depends on it. Entering an activity still increments `depth`, clears its `subset` row, computes its own value and marks it in `visited`, all before any of its children is considered. When a call is taken up again, it continues at the list entry after the child it last took, and it tests `tree` and `visited` at that moment, just as the loops do now. The switch from the first list to the second happens only when the first is exhausted. A child taken from the last entry of `pred[a]` is thus still judged by the first loop's rule when it finishes.

When a call finishes, its value goes to the call beneath it on the stack. If that caller is still in its first loop and the value is above `bwdthreshold`, the pass calls `bwdcut` with the same pair of activities as before and returns `bwdrestart`. Otherwise the value is added and `mergechild` runs. No merge happens between the child finishing and the cut, so `depth` still points at the child's row, which is what the cut probably relies on to find the subtree's members.

Take a chain 0, 1, 2 with root 2, rate 0, tree arcs entering 2 from 1 and entering 1 from 0, and cash flows 0, 5, 0. Today three calls nest: activity 0 returns 0, which is merged into 1, and 1 then returns 5, which is above 1e-05, so the root calls `bwdcut(2, 1)` and returns 999999. With the explicit stack, three records are pushed, the values 0 and 5 are popped in the same order, and the same cut and return value follow. If the cash flow of 1 is -5 instead, both forms merge everything and return -5.

Two details of the global state need care. Today, when a cut happens below the root's own children, each caller further up assigns `bwdrestart` to `lastval` while the recursion unwinds; when the root itself cuts, `lastval` keeps the child's value. I reproduce both cases by checking whether any call remains beneath the one that cuts. A non-finite value still goes through `valueoverflow` with the activity whose sum overflowed, and `lastval` is left alone when that activity is the root. A child value exactly equal to `bwdrestart` is also still taken as a restart, so that ambiguity is neither widened nor removed.

The signature of `bwdsearch` does not change, and the driver and the tests call it with the root of a pass, so they need no adjustment. Clearing the vector at the start matters because a pass that restarts returns with calls still pending. References into the vector must not be held across a push either, since growth can move the records; the child's number is returned first, and only then is the child entered.

A test should build a chain of many thousands of activities and check that one backward pass returns the sum of the own values when no child exceeds the threshold. A second case should put the only positive cash flow at the far end, so that the cut happens at the deepest level and the pass returns `bwdrestart`. Small trees with children in both loops should pin that only children from the first loop are ever cut. It is also worth comparing `lastval` after a cut at the root and after a deeper one.

@@ -1,6 +1,7 @@
 // One pass of the backward search: depth-first from the dummy end, cutting
 // the first subtree above an entering tree arc whose value gains from coming
-// earlier. The mirror of the forward search.
+// earlier. The mirror of the forward search. The calls of a pass wait on a stack
+// of their own: a chain of N activities would nest N calls on the machine's.
 #include "search/degenerate.h"
 #include "search/rows.h"
 #include "search/search.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 // Cuts the subtree T = subset[depth] of child j off activity a, reconnects it
 // by the entering arc of least slack and moves it earlier by that slack. In the
@@ -50,7 +52,17 @@
     shiftsubset(-minshift);
 }
 
-double bwdsearch(int a)
+// A call of the pass that has not finished.
+struct bwdcall {
+    int a;         // the activity of the call
+    int next;      // place in the current list of the next entry to look at
+    bool leaving;  // in the second loop, over the arcs leaving a
+    double v;      // the own value and the merged children's so far
+};
+static std::vector<bwdcall> bwdcalls;  // the running call last; keeps its room between passes
+
+// Begins the call on activity a.
+static void bwdenter(int a)
 {
     depth = depth + 1;
     for (int w = nrbin - 1; w >= 0; w--)
@@ -58,35 +70,59 @@
     subset[depth][a >> 5] |= pow2[a & 31];
     double v = cf[a] * std::exp(rate * (double)(deadline - (st[a] + dur[a])));
     visited[a >> 5] |= pow2[a & 31];
+    bwdcalls.push_back({a, 0, false, v});
+}
 
+// The next child that call c takes, or -1 when both its loops are done.
+static int bwdnext(bwdcall& c)
+{
+    int a = c.a;
     // Children above tree arcs entering a: cut when their value is above the threshold.
-    for (int k = 0; k < nrpred[a]; k++) {
-        int j = pred[a][k];
+    while (!c.leaving && c.next < nrpred[a]) {
+        int j = pred[a][c.next++];
         if (!inrow(tree[a], j) || inrow(visited, j))
             continue;
-        lastval = bwdsearch(j);
-        if (lastval <= bwdthreshold) {
-            v = v + lastval;
-            mergechild();
-        } else if (lastval == bwdrestart) {
+        return j;
+    }
+    // Children above tree arcs leaving a: always merged.
+    if (!c.leaving) {
+        c.leaving = true;
+        c.next = 0;
+    }
+    while (c.next < nrsuc[a]) {
+        int j = suc[a][c.next++];
+        if (!inrow(tree[j], a) || inrow(visited, j))
+            continue;
+        return j;
+    }
+    return -1;
+}
+
+double bwdsearch(int a)
+{
+    bwdcalls.clear();  // a pass that restarted left its calls here
+    bwdenter(a);
+    while (true) {
+        for (int j; (j = bwdnext(bwdcalls.back())) >= 0;)
+            bwdenter(j);
+        // The last call is finished: its caller merges its subtree or cuts it.
+        bwdcall done = bwdcalls.back();
+        bwdcalls.pop_back();
+        if (!std::isfinite(done.v))
+            done.v = valueoverflow(done.a, bwdrestart);
+        if (bwdcalls.empty())
+            return done.v;
+        lastval = done.v;
+        if (lastval == bwdrestart)
             return bwdrestart;
-        } else {
-            bwdcut(a, j);
+        bwdcall& caller = bwdcalls.back();
+        if (!caller.leaving && lastval > bwdthreshold) {
+            bwdcut(caller.a, done.a);
+            if (bwdcalls.size() > 1)
+                lastval = bwdrestart;  // what the calls above the caller get from it
             return bwdrestart;
         }
-    }
-    // Children above tree arcs leaving a: always merged.
-    for (int k = 0; k < nrsuc[a]; k++) {
-        int j = suc[a][k];
-        if (!inrow(tree[j], a) || inrow(visited, j))
-            continue;
-        lastval = bwdsearch(j);
-        if (lastval == bwdrestart)
-            return bwdrestart;
-        v = v + lastval;
+        caller.v = caller.v + lastval;
         mergechild();
     }
-    if (!std::isfinite(v))
-        return valueoverflow(a, bwdrestart);
-    return v;
 }
